The propagation table display prints some entries so that they mislead or say nothing. A range whose last index is below its first prints like a real one, for example 7-6. An index of -1 prints as a bare number, although no signal has it. A Forward entry shows the net values that have no block in the table as unexplained numbers such as -1. An entry of unknown kind leaves its line blank after the entry number. These are the entries someone debugging the ordering needs to read, so each should say plainly what it holds. Lines for ordinary entries must stay as they are.

The display of the propagation table is a debugging aid, so it matters most when an entry is not what the reader expects. At present it handles ordinary entries well and odd ones badly. I see three causes: the helpers that print signal indexes and ranges, the case for IMP_FORWARD, and the default case of the switch in disp_signals_order.

The range helper is plainly wrong. put_sig_range prints the first index and then tests last != first before it prints a dash and the last index. That test treats a range that runs backwards like one that holds several signals. The header promises the dash and the last index only when the range holds more than one signal, so a range with last below first breaks that promise.

With 7 and 6, the present lines print "7-6", which looks like two signals in reverse order, although the range holds none. With the new lines the same call prints "7 (empty)". I keep the first index in the text because it still tells the reader where the range would have started, and it agrees with the header, which says that first is printed.

Negative indexes are the second weakness. The signal table starts at index 0, and the conversion record documents its bounds as -1 until they are set. put_sig_index passes whatever it gets to put_i32, so a conversion with unset sources and destinations 4 to 7 prints "-1 -> 4-7". The minus sign is also easily confused with the dash that put_sig_range writes. The new helper prints "none" for any negative index, and the same conversion becomes "none -> 4-7".

I put the negative check in put_sig_index rather than in the conversion case because each place that prints a signal index goes through that helper. The signal cases pass it the result of signal_ptr_to_index, which probably returns a negative value for a signal it does not find, though that still has to be checked. If so, those lines gain the same wording without any extra code. The signal display also calls put_sig_index, with what is probably a loop index over the table, so its output should not change.

The two helpers combine in a few mixed cases. A range of -1 and -1 passes neither comparison and prints just "none". A first index of -1 with a last index of 6 prints "none-6", which shows that only the start is missing. A first index of 5 with a last index of -1 prints "5 (empty)". I considered calling that last case unset instead, but for a range starting at 0 an empty range also ends at -1, so the two conditions cannot be told apart from the bounds alone.

The third problem is the net shown for IMP_FORWARD. That case prints e.sig->net as a raw number, while the other cases print signal indexes. The signals header reserves 0, -1, -2 and -3 for nets that need no block of the propagation table: no net, one driver, one direct driver and one resolved signal. A reader who sees "Forward -1" has to know those constants by heart. put_net gives each of them a short text, so the same entry reads "Forward one driver".

Any other net value still goes through put_i32, so a net of 12 prints "Forward 12" both now and after the change. I thought about writing "net 12" to separate it from a signal index, but that would alter lines that are correct today, and something may already compare them. The comment in that case still warns that a number there is a net. Provisional nets, if any are displayed, also print as numbers, which is right because no constant names them.

The last gap is the default case, which does nothing. disp_propagation_kind prints a word only when kind is at most PROP_END, so for a larger value neither the word nor the switch writes anything after the colon. PROP_END has the value 20. An entry 9 with kind 200 therefore gives "9: " and nothing more, which hides the one fact that would help. The default case now writes "kind " and the number, and the line becomes "9: kind 200".

Once the default case prints something, the two kinds that rely on its silence need their own case. DRV_ERROR and PROP_END have words but no operand in this display, so they share a case that only breaks, and their lines stay exactly as they are. The default case then also helps with a future kind that gets a word but no operand case: its line shows the word followed by the kind number. The comment above the switch says that such a line shows the word alone, so I have to correct it.

I deliberately leave disp_propagation_kind silent for an unknown kind instead of adding the number there. The statistics code calls it as well, and a unit test calls it directly, so a new text in that function would reach callers that have nothing to do with this display. The number belongs to the table listing, which already knows that it is writing a whole line. A short comment in the function records that choice for the next person who wonders about it.

put_net is static because only this display needs it, and no header has to declare it. The two index helpers keep their names and signatures. For existing callers the only visible differences are a negative index and a range that ends before it starts. The known unit test calls, 4 with 4 and 4 with 11, still give "4" and "4-11", because equal bounds skip both branches and a larger last index takes the dash as before.

Tests should pin the new wording at its boundaries. For ranges I would check 7 with 6, -1 with -1, -1 with 6, and 0 with -1, beside the existing ordinary cases. For the table, an entry of kind PROP_END must still print only its word, while the value just above it, 21, must print "kind 21". An IMP_FORWARD entry should be checked with each of the four reserved nets and with one positive net, so that a swapped text or a lost number shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Prints simulation state as text: the current time and delta, the propagation table, and single
  * scalar values with their modes. disp_signals_order walks the table and builds each line from the
- * kind's word and the signal indexes that kind refers to, using the small put helpers. The value
+ * kind's word and the signal indexes that kind refers to, using the small put helpers. What is not
+ * an ordinary operand is told in words: an index that names no signal, a range that holds none, a
+ * net without a block in the table; an entry of unknown kind shows the number of its kind. The value
  * printers work from a mode given by the caller, since a scalar value does not carry its own.
  */
 #include "qon-disp.hh"
@@ -14,14 +16,26 @@
 
 using namespace signals;
 
-void put_sig_index(int32_t index) { astdio::put_i32(std_output::stream(), index); }
+// Signal indexes start at 0, so a negative one names no signal. It prints as a word: its minus
+// sign would be taken for the dash of a range.
+void put_sig_index(int32_t index) {
+  if (index < 0) {
+    astdio::put("none");
+    return;
+  }
+  astdio::put_i32(std_output::stream(), index);
+}
 
-// A range of one signal prints as a single number: 3 and 3 give "3", 3 and 5 give "3-5".
+// A range of one signal prints as a single number: 3 and 3 give "3", 3 and 5 give "3-5". A range
+// that ends before it starts holds no signal: 3 and 2 give "3 (empty)". Bounds that are both -1,
+// as those of a conversion until they are set, give "none".
 void put_sig_range(int32_t first, int32_t last) {
   put_sig_index(first);
-  if (last != first) {
+  if (last > first) {
     astdio::put('-');
     put_sig_index(last);
+  } else if (last < first) {
+    astdio::put(" (empty)");
   }
 }
 
@@ -44,8 +58,32 @@
       "In conv ",        "Out conv ",       "end ",
   };
   static_assert(sizeof(words) / sizeof(words[0]) == PROP_END + 1);
+  // A kind past PROP_END has no word and prints nothing here; disp_signals_order, which writes
+  // whole lines, shows its number instead.
   if (kind <= PROP_END)
     astdio::put(words[kind]);
+}
+
+// The net values that need no block of the propagation table print in words, as their numbers
+// mean nothing to a reader of the table. Any other net prints as its number.
+static void put_net(int32_t net) {
+  switch (net) {
+    case no_signal_net:
+      astdio::put("no net");
+      break;
+    case net_one_driver:
+      astdio::put("one driver");
+      break;
+    case net_one_direct:
+      astdio::put("one direct driver");
+      break;
+    case net_one_resolved:
+      astdio::put("one resolved signal");
+      break;
+    default:
+      astdio::put_i32(std_output::stream(), net);
+      break;
+  }
 }
 
 void disp_signals_order() {
@@ -56,7 +94,8 @@
     astdio::put(": ");
     disp_propagation_kind(e.kind);
     // The kind decides which member of the entry is read: sig, forward, resolv or conv. A new kind
-    // needs its case here, or its line shows the word alone.
+    // needs its case here, or its line shows the number of the kind in place of what it refers to,
+    // as the line of an unknown kind does.
     switch (e.kind) {
       case DRV_ONE_DRIVER:
       case EFF_ONE_DRIVER:
@@ -74,8 +113,8 @@
         put_sig_index(signal_ptr_to_index(e.sig));
         break;
       case IMP_FORWARD:
-        // This number is the signal's net, not a signal index as in the other cases.
-        astdio::put_i32(std_output::stream(), e.sig->net);
+        // A number here is the signal's net, not a signal index as in the other cases.
+        put_net(e.sig->net);
         break;
       case IMP_FORWARD_BUILD:
         put_sig_index(signal_ptr_to_index(e.forward->src));
@@ -88,11 +127,18 @@
         break;
       case IN_CONVERSION:
       case OUT_CONVERSION:
+        // Each side is a range of its own, and either may still be unset: "none -> 4-7".
         put_sig_range(e.conv->src_first, e.conv->src_last);
         astdio::put(" -> ");
         put_sig_range(e.conv->dest_first, e.conv->dest_last);
         break;
+      case DRV_ERROR:
+      case PROP_END:
+        // Nothing follows the word of these two.
+        break;
       default:
+        astdio::put("kind ");
+        astdio::put_u32(std_output::stream(), e.kind);
         break;
     }
     astdio::new_line();
